Background flushes of files on different disks hold each other up. One thread flushes the queued files in turn, and all files share four places in the queue. While a slow disk is being flushed, a file on a fast disk therefore waits or is refused, and its writer's final flush has to write everything at once. Files on different devices should be flushed at the same time, with a bounded number of threads, and the queue limit should apply per device. On one device, flushes still run one after the other. Failure to start a thread should no longer reach the writer.

Today a single thread serves every request. Run takes queue_.front(), sets flushing_, releases the lock and calls fdatasync or the test replacement. It removes the request only when that call has returned. Until then nothing else in queue_ can make progress, whichever disk it belongs to. The class comment says as much: one thread flushes the queued files one after the other.

The limit makes this worse. Add returns early when queue_.size() >= kMaxQueued, and kMaxQueued is 4 for the whole process. The header justifies dropping a request by saying that the disk is behind anyway. That argument holds for the disk whose requests fill the queue, but it says nothing about another disk that may be idle.

Take two devices, 1 and 2, with four files of device 1 in the queue and the first of them being flushed. A request for a file on device 2 finds queue_.size() equal to 4, so Add returns and the file gets no background flush. With only one file of device 1 in the queue, the request is accepted, but it stays behind that file until its flush ends. If the writer on device 2 calls Flush meanwhile, TakeError drops the waiting request, and the writer's own flush carries all the data.

What I want is at most one flush per device at a time, with several devices in progress at once. Two flushes on the same device would mostly compete for the same disk, so order within a device should stay as it is. The first member of FileKey is a dev_t, so the key that each request already carries tells me which device it belongs to, and no further system call is needed.

The obvious alternative is one queue and one thread per device. It is easy to picture, but the number of threads then grows with the number of mounted file systems, and each thread stays until the process ends. Capping it would mean refusing files on further devices, which get flushes today. I prefer a small pool over one shared queue: any thread may take the first waiting request whose device is not busy, and devices beyond the number of threads wait for one to become free. I set the cap at four threads.

A thread now has to take requests from the middle of the queue, and several requests can be under way together. The single flushing_ flag, which always means the front element, cannot describe that, so each Request gets its own flushing member. The container becomes a std::list, because a thread holds an iterator to its request while the lock is released, and other threads push and erase in the meantime. Erasing from the middle of a deque would invalidate that iterator, whereas a list keeps it valid.

Choosing the next request needs only one test. If a request is being flushed, its device is busy by definition, so NextReady can look for the first request with an idle device and need not check the request's own flag as well. Since it searches from the front, the requests of one device are still flushed in the order in which they arrived.

Add has to decide when another thread is worthwhile. While it scans the queue for a duplicate, it also collects the distinct devices and counts the requests on the new file's device. A thread is started when there are fewer threads than devices with work, up to the cap. Every busy thread occupies a different device, and its request stays in the queue until it finishes. Below the cap, there is therefore a thread for each device that has work, and a program that writes to one device still gets exactly one thread.

In the example with four files on device 1, the new request for device 2 counts zero requests on its own device, so it passes the limit. The set of devices holds two entries and one thread exists, so a second thread starts and flushes the file while device 1 is still busy. A fifth file on device 1 counts four and is refused, just as it is today. The request being flushed still counts towards the limit.

Waking needs some care, because a wake-up may now find nothing to do. If a second file on device 1 is added while the first is being flushed, notify_one may wake an idle thread that sees only a busy device, and it goes back to waiting. The request is not lost: the thread that finishes the first file searches the queue again before it waits, and by then the device is free. If that thread finds an earlier request of another device first, it takes that one, and a request left ready either has a free thread already notified or finds all threads occupied.

TakeError must keep its contract: it drops a request that is still queued and waits for one under way. Skipping the first element when flushing_ is set is no longer enough, so it now erases only matching requests whose flushing member is false. It then waits until no request with that key is being flushed. A caller on device 2 does not wait for device 1, as before. PosixFile raises whatever errno value this returns, so an error must be recorded before the waiter proceeds, and Run still stores it and notifies under the same lock.

Starting a thread can fail with std::system_error. At present that exception leaves Add after the request has been pushed and owner_ has been set, so it reaches the writer, and later calls never try again. With several threads there would be more chances for this, although the header says that correctness never depends on these flushes. I catch the exception in Add. If other threads run, they reach the request in time; if none runs, it stays queued until the caller's own flush drops it or a later request manages to start a thread.

Shutdown and fork change little. The destructor sets stopping_, wakes all the threads and joins each of them; a flush in progress completes first, as it does now, and requests still waiting are only closed. The owner_ check in Add and TakeError still keeps a forked child away from threads that it does not have. One difference concerns tests: a replacement sync function can now be called from two threads at once if its files lie on different devices. The existing test probably keeps its files on one device, where calls remain serial, but that still has to be checked.

A test should use two devices, for instance a temporary directory and a tmpfs mount where one is available, and a sync function that blocks for the first file until the second has been flushed. With the present code that never finishes; with the pool it does. A second case should put two files on one device and check that their sync calls never overlap. A third should fail a flush on one device and check that TakeBackgroundFlushError returns that errno value for that file and 0 for the file on the other device.

@@ -4,16 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -28,7 +32,9 @@
   return FileKey{st.st_dev, st.st_ino};
 }
 
-// One thread, started with the first request, flushing queued files one after the other.
+// A few threads flushing queued files. The files of one device are flushed one after the other,
+// those of different devices at the same time, so a slow disk does not hold up a fast one.
+// Threads are started as requests for more devices come together, and stay until the end.
 class Flusher {
  public:
   ~Flusher() {
@@ -37,7 +43,7 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) thread.join();
     for (const Request& request : queue_) ::close(request.fd);
   }
 
@@ -45,19 +51,29 @@
     std::optional<FileKey> key = KeyOf(fd);
     if (!key) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_ || queue_.size() >= kMaxQueued) return;
-    if (owner_ != 0 && owner_ != ::getpid()) return;  // a forked child has no flusher thread
+    if (stopping_) return;
+    if (owner_ != 0 && owner_ != ::getpid()) return;  // a forked child has no flusher threads
+    std::set<dev_t> devices{key->first};  // those with work, this request included
+    size_t on_device = 0;                 // requests already queued for the device of `fd`
     for (const Request& request : queue_) {
       if (request.key == *key) return;
+      devices.insert(request.key.first);
+      if (request.key.first == key->first) ++on_device;
     }
+    if (on_device >= kMaxQueued) return;
     // A description of its own: a duplicate of `fd` would keep the writer's share locks alive.
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     int own = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (own < 0) return;
     queue_.push_back({*key, own});
-    if (owner_ == 0) {
-      owner_ = ::getpid();
-      thread_ = std::thread(&Flusher::Run, this);
+    owner_ = ::getpid();
+    if (threads_.size() < std::min(devices.size(), kMaxThreads)) {
+      try {
+        threads_.emplace_back(&Flusher::Run, this);
+      } catch (const std::system_error&) {
+        // No reason to fail the writer: the threads that run get to the request later, and
+        // without any it waits until the writer's own flush drops it or a thread can start.
+      }
     }
     wake_.notify_one();
   }
@@ -66,17 +82,17 @@
     std::optional<FileKey> key = KeyOf(fd);
     if (!key) return 0;
     std::unique_lock<std::mutex> lock(mu_);
-    if (owner_ == ::getpid()) {  // a forked child has no flusher thread to wait for
+    if (owner_ == ::getpid()) {  // a forked child has no flusher threads to wait for
       // A flush still queued is covered by the caller's own; one under way may yet fail.
-      for (auto it = queue_.begin() + (flushing_ ? 1 : 0); it != queue_.end();) {
-        if (it->key == *key) {
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->key == *key && !it->flushing) {
           ::close(it->fd);
           it = queue_.erase(it);
         } else {
           ++it;
         }
       }
-      flushed_.wait(lock, [&] { return !flushing_ || queue_.front().key != *key; });
+      flushed_.wait(lock, [&] { return !FileBusy(*key); });
     }
     auto it = errors_.find(*key);
     if (it == errors_.end()) return 0;
@@ -94,27 +110,58 @@
   struct Request {
     FileKey key;
     int fd;
+    bool flushing = false;  // a thread is flushing it; only that thread removes it
   };
+  // A list: a thread keeps the iterator of its request while others add and remove theirs.
+  using Queue = std::list<Request>;
+
+  // Requests of one device, the one being flushed included.
   static constexpr size_t kMaxQueued = 4;
+  // Devices flushed at the same time; the files of further ones wait for a free thread.
+  static constexpr size_t kMaxThreads = 4;
   // Errors of files nobody flushes again are forgotten beyond this many.
   static constexpr size_t kMaxErrors = 256;
+
+  // Whether a thread is flushing a file of `device`. Call with mu_ held.
+  bool DeviceBusy(dev_t device) const {
+    return std::any_of(queue_.begin(), queue_.end(), [&](const Request& request) {
+      return request.flushing && request.key.first == device;
+    });
+  }
+
+  // Whether a thread is flushing the file `key`. Call with mu_ held.
+  bool FileBusy(const FileKey& key) const {
+    return std::any_of(queue_.begin(), queue_.end(), [&](const Request& request) {
+      return request.flushing && request.key == key;
+    });
+  }
+
+  // The oldest request whose device is idle, or the end of queue_. Call with mu_ held.
+  Queue::iterator NextReady() {
+    return std::find_if(queue_.begin(), queue_.end(), [&](const Request& request) {
+      return !DeviceBusy(request.key.first);
+    });
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      Queue::iterator next = queue_.end();
+      wake_.wait(lock, [&] {
+        next = NextReady();
+        return stopping_ || next != queue_.end();
+      });
       if (stopping_) return;
-      Request request = queue_.front();
+      next->flushing = true;
+      const Request request = *next;
       std::function<int(int)> sync = sync_;
-      flushing_ = true;
       lock.unlock();
       int error = sync ? sync(request.fd)
                        : RetryOnEintr([&] { return ::fdatasync(request.fd); }) == 0 ? 0 : errno;
       ::close(request.fd);
       lock.lock();
       // Removed only now: a file being flushed is not queued a second time.
-      queue_.pop_front();
-      flushing_ = false;
+      queue_.erase(next);
       if (error != 0 && errors_.size() < kMaxErrors) errors_[request.key] = error;
       flushed_.notify_all();
     }
@@ -123,13 +170,12 @@
   std::mutex mu_;
   std::condition_variable wake_;      // work was queued, or stopping_
   std::condition_variable flushed_;   // a flush ended
-  std::deque<Request> queue_;         // guarded by mu_
-  bool flushing_ = false;             // guarded by mu_: the front of queue_ is being flushed
+  Queue queue_;                       // guarded by mu_; at most one per device is being flushed
   std::function<int(int)> sync_;      // guarded by mu_; empty: fdatasync
   std::map<FileKey, int> errors_;     // guarded by mu_
   bool stopping_ = false;             // guarded by mu_
-  pid_t owner_ = 0;                   // guarded by mu_: the process that runs thread_
-  std::thread thread_;
+  pid_t owner_ = 0;                   // guarded by mu_: the process that runs threads_
+  std::vector<std::thread> threads_;  // guarded by mu_ until stopping_; at most kMaxThreads
 };
 
 Flusher& TheFlusher() {
